An image type that is registered after the shared printable group has been built joins the image group but not the printable one. The program then treats it as an image that cannot be printed, while the same type registered a moment earlier counts as both. The result depends on the order of registration and first use, which callers can hardly control at start-up. A type registered as an image should also become a member of the shared printable group when that group already exists. Registrations made before the groups are built should give the same members as today.

The printable group is built on demand, and while it is being built it copies the image types through `imagesUTIGroup()->UTIs()`. That copy is a snapshot, and the comment above it says so: an image type registered after this build does not become printable by itself. From then on the two shared groups have separate member lists, and nothing carries a new image type from one to the other.

The cause is in `registerMaker`. When `group` is already set, it runs the maker at once and adds the type to that one group. `SharedGroup` has no notion that another shared group includes its members, so the image instance cannot tell the printable instance about a newcomer. This matters because `KRUTI::isPrintableUTI` asks the printable group for membership, and at least one image type, `KRUTI::UIImageUTI`, arrives through a registration hook. If some other start-up code asks for printability first, that hook comes too late for the printable group.

Suppose both groups are built and someone registers a maker that returns a type for `image/webp`, which neither group holds yet. Under the present code the image group gains it and the printable group does not, so the type is an image but not printable. With the new code the maker runs once and the resulting type goes into both groups. If the same maker is registered before either group is built, it waits in `pending`. The image build then adds it, and the printable build copies it with the other image types. That case gives the same members before and after the change.

I want the relation to live in `SharedGroup`, as a pointer to a wider shared group that is null by default. A new `add` puts a type into its own group and then, if the wider group is already built, into that one too. If the wider group is not built, there is nothing to do, because its build takes the image members itself. The obvious alternative is to register each image maker with the printable group as well. That would run the maker twice and leave a second copy waiting in `pending`. It could also change the order of the printable members when the image registration comes first. Rebuilding the printable group on each late registration would be worse, since callers may already hold the shared pointer and would keep a stale group.

The loop in `build` has to use `add` as well, not just `registerMaker`. `group` is set before the waiting makers run, so an image maker may itself ask for the printable group. That group would then copy an image list that is still incomplete, and the image types added by the rest of the loop would be missing from it. Passing each type on from the loop closes that hole with the same function, and in the ordinary case the printable group is still null there, so nothing extra happens.

Duplicates need no special check. A group is an ordered set in which no two members are equal by `isEqual`, so a type that the printable group already has keeps its single place. A late image type simply goes to the end of the printable list.

The image instance now needs the address of the printable one, so `printable()` has to come before `images()`. Both stay function-local statics, and initialising the image instance creates the printable one first, so registration from static initialisers still works in any order. Creating the `SharedGroup` object does not build its group, so no types are made earlier than before. The comment about the snapshot becomes false and has to change, and the opening comment should state the new relation.

A test should ask for `printableUTIsGroup()` first, then register an image type that is not yet known, and check that both shared groups contain it. It should also count the maker's calls and expect exactly one. A second registration of the same type should leave the size of both groups unchanged. These groups last for the whole process, so the test needs a MIME type that no other test relies on.

@@ -3,8 +3,8 @@
  * MIME types. Additions pass through addUTI, which guards uniqueness by isEqual, whereas the
  * membership test uses isEqualToUTI. The Office groups are made for each call; the image and
  * printable groups are built once and shared, together with types registered before or after that
- * moment. A caller that changes a shared group changes it for everyone, so it should work on a
- * copy().
+ * moment. A type registered as an image joins the printable group too. A caller that changes a
+ * shared group changes it for everyone, so it should work on a copy().
  */
 #include "documents/Types/KRUTIGroup.h"
 
@@ -135,11 +135,21 @@
 {
     KRUTIGroupPtr group;
     QList<std::function<KRUTIPtr()>> pending;
-
+    // The shared group that includes the members of this one; null when there is none. Its build
+    // has to copy the members present at that time, and add() passes on the later ones.
+    SharedGroup *wider = nullptr;
+
+    // Adds to this group, which must be built already, and to the wider one if that is built too.
+    void add(const KRUTIPtr &uti)
+    {
+        group->addUTI(uti);
+        if (wider && wider->group)
+            wider->add(uti);
+    }
     void registerMaker(std::function<KRUTIPtr()> maker)
     {
         if (group)
-            group->addUTI(maker());
+            add(maker());
         else
             pending.append(std::move(maker));
     }
@@ -150,25 +160,28 @@
             // starting a second build, and one that registers another type adds to the group, not
             // to the list being walked.
             group = make();
+            // A maker may have caused the wider group to be built from the members so far, so the
+            // types made here are passed on as well.
             for (const auto &maker : std::as_const(pending))
-                group->addUTI(maker());
+                add(maker());
             pending.clear();
         }
         return group;
     }
 };
 
-SharedGroup &images()
+SharedGroup &printable()
 {
     // Created on the first call, so registration from static initialisers of other source files
-    // works whatever order they run in.
+    // works whatever order they run in. The same holds for images().
     static SharedGroup shared;
     return shared;
 }
 
-SharedGroup &printable()
-{
-    static SharedGroup shared;
+SharedGroup &images()
+{
+    // Registered image types are printable, so the printable group is the wider one.
+    static SharedGroup shared { nullptr, {}, &printable() };
     return shared;
 }
 
@@ -191,7 +204,7 @@
         // Office group.
         auto group = MSOfficeUTIGroup();
         // Takes the image types as they are at this moment, including those whose makers were
-        // waiting. An image type registered after this build does not become printable by itself.
+        // waiting. An image type registered after this build is passed on by SharedGroup::add.
         group->addUTIs(imagesUTIGroup()->UTIs());
         group->addUTIs(UTIGroupWithMIMETypes({ QStringLiteral("application/pdf"), QStringLiteral("application/rtf"),
                                                  QStringLiteral("text/html"), QStringLiteral("text/plain") })
